When probe_image meets an AVIF, DDS or KTX2 file, it fails with ERR_BAD_SIGNATURE and an empty ImageInfo, just as it does for a file that is no image at all. The program knows these formats by name but has no decoder for them, so "not an image" is the wrong message. A file whose content carries the signature of one of these three should fail with ERR_UNSUPPORTED at offset 0, with ImageInfo::format naming the format, even when the file is named .tga. AVIF files that list the brand only as a compatible one count too. Unrecognised content keeps failing as it does today.

probe_image clears the info record, sets the error to ERR_BAD_SIGNATURE at offset 0, and asks sniff_decoder which table entry fits the content. When codec_entry gives a null entry, the function returns false at once. The error then still holds its initial value, and info->format is still FORMAT_NONE.

That single exit covers two quite different situations. One is content that nobody recognises, such as a text file. The other is a perfectly good image in a format that the program can name but not decode. The ImageFormat enumeration has FORMAT_AVIF, FORMAT_DDS and FORMAT_KTX2, while the DecoderKind enumeration has no counterpart for them. A person opening such a file is told that the signature is bad, although the signature is fine and only the decoder is missing.

The error codes already make this distinction. ERR_UNSUPPORTED is described as valid but not handled, and probe_image itself uses it when an embedded stream has no usable decoder. So I don't need a new code, only a way to recognise the three formats at the point where no entry is found. I leave DNG out: it is a TIFF structure, so it probably reaches the TIFF entry and gets its answer there.

One alternative is to trust the claimed format, since the caller often passes what the file's extension says. I reject it because the decoder here is chosen by content: a text file renamed to .avif would be called unsupported, and a DDS file without an extension would still be called a bad signature. The other alternative is to add entries to the codec table whose probe always fails. That table holds one record per decoder kind, so it would need kinds that decode nothing, and these would have to be declared elsewhere.

I therefore add a small static function beside strong_signature that returns the ImageFormat of a recognised but undecoded file, or FORMAT_NONE. DDS is four fixed bytes, "DDS ", and KTX2 is a fixed identifier of twelve bytes. Both go through match_at, which strong_signature already calls with the full data length for its own patterns. KTX2 is compared over all twelve bytes, so a file that merely starts with the same few letters is not mistaken for one.

AVIF takes more care, because its signature is not a fixed string. The file opens with a box that holds a big-endian 32-bit size, the letters "ftyp", a major brand at offset 8, a minor version at offset 12 and compatible brands from offset 16 on. Some writers use "mif1" as the major brand and put "avif" only in the compatible list, so looking at offset 8 alone would miss them. The walk checks every four-byte brand for "avif" or "avis" and skips the minor version, which is a number and not a brand.

The box size comes from the file, so it cannot be trusted as a loop bound. load_be32 checks nothing itself, but a match of "ftyp" at offset 4 proves that at least eight bytes are there, so reading the size at offset 0 is safe. The end of the walk is then cut to the file's length and to 256 bytes. That leaves room for 60 compatible brands, and a header that claims a huge box cannot make the probe run through the whole file. The special sizes 0 and 1 give an end before offset 8, so such a file is not recognised and keeps ERR_BAD_SIGNATURE.

Take a DDS file, whose first bytes are 'D', 'D', 'S', ' '. Today, with no entry for it, probe_image returns false with code ERR_BAD_SIGNATURE, offset 0 and format FORMAT_NONE. With the new check it still returns false and the offset is still 0, but the code is ERR_UNSUPPORTED and info->format is FORMAT_DDS. For an AVIF, take a box of 28 bytes with major brand "mif1" and compatible brands "mif1", "avif" and "miaf". The walk tests offsets 8, 16 and 20, finds "avif" at 20, and the result is ERR_UNSUPPORTED with FORMAT_AVIF. A HEIC file with brands "heic" and "mif1" matches nothing and fails as before.

The name matters in one place. For a file that claims a format, sniff_decoder tries the entries that need a name, unless strong_signature finds a full signature that outranks the claim. A TGA has no signature of its own, so its header test is a guess by nature. An undecoded signature should outrank that guess in the same way, and I add it to the same condition. The TGA header test probably refuses these files anyway, but the outcome should not depend on how strict that test is.

The recognition runs in probe_image only after the table has given no entry, so a file that some decoder accepts by content goes on to that decoder unchanged. info->decoder stays DECODER_NONE on the new path, and the return value is false as before. Callers that only test the result therefore behave as they do now, and those that print the error get the more accurate code. The comment on ERR_BAD_SIGNATURE in codec/image.h says that it also covers a probe that finds no decoder, which becomes slightly too broad and is worth narrowing separately.

A container whose inner stream has no decoder is already reported as ERR_UNSUPPORTED at the stream's offset. I leave that branch alone: the code is right there, and the offset says more than 0 would.

Tests should pin down the code, the offset and info.format for each of the three formats, including a DDS probed with FORMAT_TGA as the claim. For AVIF they should cover the brand as major, the brand only as compatible, "avis", and the letters "avif" standing only in the minor version, which must not count. A box that claims more bytes than the file holds should be read no further than the file's end. Empty input, a KTX2 identifier cut short and a HEIC box should all still give ERR_BAD_SIGNATURE with FORMAT_NONE.

@@ -1,12 +1,14 @@
 // The decoder is chosen by the content through the codec table; each probe
 // checks its own signature and reads just enough to size every buffer of
-// the decode job.
+// the decode job. A few formats without a decoder are recognised as well, so
+// that such a file is reported as unsupported and by its name.
 #include "codec/probe.h"
 
 #include "codec/job.h"
 #include "codec/orientation.h"
 
-// Full signatures that outrank a TGA header for a file named .tga.
+// Full signatures of decoded formats that outrank a TGA header for a file
+// named .tga.
 static bool strong_signature(const u8* data, u64 length) {
     static const u8 png[4] = {0x89, 'P', 'N', 'G'};
     static const u8 gif[4] = {'G', 'I', 'F', '8'};
@@ -18,11 +20,49 @@
            match_at(data, length, 0, qoi, 4);
 }
 
+// How far into a file the brands of its "ftyp" box are read: the major brand
+// and up to 60 compatible ones.
+enum : u64 { FTYP_LIMIT = 256 };
+
+// Whether the file opens with the "ftyp" box of an AVIF: a big-endian size,
+// "ftyp", the major brand, a minor version, then the compatible brands. Some
+// writers name avif (or avis, an image sequence) only among the latter. A box
+// that claims more than the file holds is read as far as the file goes.
+static bool avif_signature(const u8* data, u64 length) {
+    static const u8 ftyp[4] = {'f', 't', 'y', 'p'};
+    static const u8 avif[4] = {'a', 'v', 'i', 'f'};
+    static const u8 avis[4] = {'a', 'v', 'i', 's'};
+    if (!match_at(data, length, 4, ftyp, 4)) return false;
+    u64 end = load_be32(data, length, 0);
+    if (end > length) end = length;
+    if (end > FTYP_LIMIT) end = FTYP_LIMIT;
+    for (u64 pos = 8; pos + 4 <= end; pos += 4) {
+        if (pos == 12) continue;  // the minor version is no brand
+        if (match_at(data, end, pos, avif, 4) || match_at(data, end, pos, avis, 4)) return true;
+    }
+    return false;
+}
+
+// The format of a file we can name but have no decoder for, by its full
+// signature; FORMAT_NONE for any other content. (A DNG is a TIFF by content
+// and is left to that decoder.)
+static ImageFormat undecoded_format(const u8* data, u64 length) {
+    static const u8 dds[4] = {'D', 'D', 'S', ' '};
+    static const u8 ktx2[12] = {0xAB, 'K', 'T', 'X', ' ', '2', '0', 0xBB, 0x0D, 0x0A, 0x1A, 0x0A};
+    if (match_at(data, length, 0, dds, 4)) return FORMAT_DDS;
+    if (match_at(data, length, 0, ktx2, 12)) return FORMAT_KTX2;
+    if (avif_signature(data, length)) return FORMAT_AVIF;
+    return FORMAT_NONE;
+}
+
 DecoderKind sniff_decoder(const u8* data, u64 length, ImageFormat claimed) {
     u32 count;
     const CodecEntry* table = codec_table(&count);
     if (length == 0) return DECODER_NONE;
-    if (claimed != FORMAT_NONE && !strong_signature(data, length)) {
+    // A name counts only where the content does not say otherwise, be it a
+    // format we decode or one we merely recognise.
+    if (claimed != FORMAT_NONE && !strong_signature(data, length) &&
+        undecoded_format(data, length) == FORMAT_NONE) {
         for (u32 i = 0; i < count; i++) {
             if (table[i].needs_name && table[i].format == claimed && table[i].sniff(data, length)) return table[i].kind;
         }
@@ -70,7 +110,13 @@
     *info = ImageInfo{};
     error_set(err, ERR_BAD_SIGNATURE, 0);
     const CodecEntry* entry = codec_entry(sniff_decoder(data, length, claimed));
-    if (entry == nullptr) return false;
+    if (entry == nullptr) {
+        // An image we have no decoder for is not a bad signature: say that it
+        // is unsupported, and which format it is.
+        info->format = undecoded_format(data, length);
+        if (info->format != FORMAT_NONE) error_set(err, ERR_UNSUPPORTED, 0);
+        return false;
+    }
     if (entry->embedded != nullptr) {
         ByteSpan inner = {nullptr, 0};
         if (!entry->embedded(data, length, &inner, err)) return false;
